The zone rule tests compare derived rules with expected strings only. Nothing shows that such a string names the day on which the zone's clocks change, either in the year it is derived for or later, although a weekday rule is meant to hold for the following years too. Check the derived rules against the zone's own changes: over enough years to meet every calendar layout for the POSIX zones, and in the year itself for the zone with irregular dates, including 2028 and a year without changes. Also pin down rules that coincide in 2027 but differ later.

The table test for `deriveZoneRule` compares `rule.startRule` and `rule.endRule` with `c.start` and `c.end`, which are strings typed in by hand. The lunar test does the same with "O01403" and "O00702". Both checks are useful, but they compare text with text. If I write a wrong rule into the table and the program derives the same wrong rule, the test passes. No assertion in these places asks the zone when its clocks really change.

This matters because of what the header of `deriveZoneRule` promises: change days are written as weekday rules that hold for the following years too, where the zone keeps to one. A rule can be right for 2027 and wrong later. "F62410", the first Saturday on or after 24 October, and "L60010", the last Saturday of October, both give 30 October in 2027. In 2037, 31 October is a Saturday, so the first rule gives the 24th and the second gives the 31st. Only looking at later years tells them apart.

The pieces for an independent check already exist. `TimeZone::changesBetween` returns the instants at which the offset changes, `offsetAt` returns the offset on either side of such an instant, and `kwddmmDay` turns a rule into a day number. I therefore add one helper that takes a zone, a rule and a range of years, and compares the two sides year by year. The alternative is to call `posixRuleDay` on a parsed POSIX rule, but that would ignore the change time, which may be negative or past 24 hours, and it would not work for a zone loaded from a TZif file.

The helper has to decide which local day a change belongs to. I use the clock just before the change, so the day is `(change + before) / 86400` with `before` taken from `offsetAt(change - 1)`. For example, the lunar zone changes on 7 February 2027 at 02:00 UTC while it is on +01, which is 03:00 local time on the 7th, and "O00702" names that day. The plain integer division is safe here because all the years tested lie after 1970, so the sum is positive.

It also has to match each change with the right rule. The lunar test shows that order within the year is no guide: the start is in March and the end in February. I therefore look at the direction instead. If the offset rises at the change, the day belongs to `startRule`; otherwise it belongs to `endRule`. This fits the convention that the lower offset of the year is the standard one, and it also covers zones whose daylight period spans the new year.

The loop over changes alone would pass silently if a zone reported none, so the helper also checks their number: two in a year when `rule.daylight` is set, and zero otherwise. For a zone with a fixed offset this is the whole check, and it is a real one, since a missed change would show up there. The lunar zone in 2031 is such a case: it stays on +01 all year, so I pass `later` through the same helper for that year.

For the range of years I choose 28, starting at 2027. Weekdays and leap years repeat with that period as long as no skipped leap year intervenes, and 2027 to 2054 contains none. The range therefore meets each combination of leap year and first weekday. A shorter range such as five years would look sufficient for March but would miss the October pair, which first separates in 2037. The cost is small, because each year needs only a few date calculations.

The lunar zone needs different treatment. Its rules are this year's dates, so "O01403" gives 14 March in 2028 as well, while the clocks return on 5 March that year. Running the long range on it would be wrong. Instead I derive rules separately for 2027 and 2028 and check each against its own year. I do not spell out the 2028 strings, because what matters is that they name 23 January and 5 March.

I also want the lookalike rules pinned down on the side of `kwddmmDay`, since the year-by-year check relies on it. A small table holds three pairs that agree in 2027 and differ in a later year. "F52303" and "L50003" both give 26 March 2027, but in 2029 they give the 23rd and the 30th. "F62403" and "L60003" give the 24th and the 31st of March 2029. The October pair differs in 2037.

The existing assertions stay as they are, because the exact spelling of a rule is still worth checking. A failure inside the helper prints the year, and for a wrong day the rule as well, and a `SCOPED_TRACE` with `c.posix` adds the zone in the table test. The file now uses fixed-width integers, strings and vectors directly, so it includes those headers itself, and the comment at its top mentions the comparison.

@@ -1,15 +1,40 @@
 /*
  * Tests the six-character day rules in both directions: kwddmmDay turns a rule into a date, and
  * deriveZoneRule finds the rules that describe a zone's changes. The zones come from POSIX rules
- * or from a built TZif file whose dates fit no weekday rule.
+ * or from a built TZif file whose dates fit no weekday rule. The rules found are also compared
+ * with the days on which the zone's clocks change, year by year.
  */
 #include "tools/city_tables/zone_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/city_tables/tests/tzif_builder.h"
 
 namespace {
+
+// Between 1901 and 2099 the calendar repeats after 28 years, so a run of that many years meets
+// every combination of leap year and first weekday.
+constexpr int kCalendarCycle = 28;
+
+// Expects the rules to name the days on which the zone's clocks change, in each year from firstYear
+// to lastYear. The day of a change is the one the local clock shows just before it.
+void expectRulesNameChangeDays(const TimeZone& zone, const ZoneRule& rule, int firstYear, int lastYear) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::vector<std::int64_t> changes =
+            zone.changesBetween(daysFromCivil(year, 1, 1) * 86400, daysFromCivil(year + 1, 1, 1) * 86400);
+        EXPECT_EQ(changes.size(), rule.daylight ? 2u : 0u) << year;
+        for (std::int64_t change : changes) {
+            const std::int32_t before = zone.offsetAt(change - 1);
+            const bool forward = zone.offsetAt(change) > before;
+            const std::string& name = forward ? rule.startRule : rule.endRule;
+            EXPECT_EQ(kwddmmDay(name, year), (change + before) / 86400) << name << " in " << year;
+        }
+    }
+}
 
 // A rule is kind, weekday, two-digit day and two-digit month: F52303 is the first Friday on or
 // after 23 March, 200103 the second Sunday of March.
@@ -23,6 +48,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kwddmmDay(c.rule, c.year), daysFromCivil(c.year, c.month, c.day)) << c.rule;
     for (const char* bad : {"", "L0031", "L00313", "X00310", "L90310"}) EXPECT_EQ(kwddmmDay(bad, 2027), -1) << bad;
+}
+
+// Each pair names one day in 2027 and two different days in the later year.
+TEST(KwddmmDay, RulesThatAgreeInOneYearDifferInAnother) {
+    struct Pair {
+        const char* onOrAfter;
+        const char* last;
+        int year, month, onOrAfterDay, lastDay;
+    } pairs[] = {
+        {"F52303", "L50003", 2029, 3, 23, 30},
+        {"F62403", "L60003", 2029, 3, 24, 31},
+        {"F62410", "L60010", 2037, 10, 24, 31},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(kwddmmDay(p.onOrAfter, 2027), kwddmmDay(p.last, 2027)) << p.onOrAfter;
+        EXPECT_EQ(kwddmmDay(p.onOrAfter, p.year), daysFromCivil(p.year, p.month, p.onOrAfterDay)) << p.onOrAfter;
+        EXPECT_EQ(kwddmmDay(p.last, p.year), daysFromCivil(p.year, p.month, p.lastDay)) << p.last;
+    }
 }
 
 struct DerivedCase {
@@ -61,6 +104,8 @@
         EXPECT_EQ(rule.startRule, c.start) << c.posix;
         EXPECT_EQ(rule.endRule, c.end) << c.posix;
         EXPECT_EQ(!rule.approximation.empty(), c.approximate) << c.posix << ": " << rule.approximation;
+        SCOPED_TRACE(c.posix);
+        expectRulesNameChangeDays(zone, rule, 2027, 2027 + kCalendarCycle - 1);
     }
 }
 
@@ -83,10 +128,13 @@
     EXPECT_EQ(rule.startRule, "O01403");  // back to +01 on 14 March
     EXPECT_EQ(rule.endRule, "O00702");
     EXPECT_NE(rule.approximation.find("no weekday rule"), std::string::npos);
+    // Dates hold for their own year only, so each year is checked with the rules derived for it.
+    for (int year : {2027, 2028}) expectRulesNameChangeDays(zone, deriveZoneRule(zone, year), year, year);
 
     ZoneRule later = deriveZoneRule(zone, 2031);  // past the transitions: +01 all year
     EXPECT_DOUBLE_EQ(later.offsetHours, 1);
     EXPECT_FALSE(later.daylight);
+    expectRulesNameChangeDays(zone, later, 2031, 2031);
 }
 
 }  // namespace
